The testbed's update file and its version.txt accept any text as a system software version and get the odd ones wrong without saying so. "4.9.1" becomes release number 40009, lower than 4.9's 49000, "4.93001" counts as 4.93, and a text of eight or more characters is cut in its version entry. A version should be one or two digits, optionally followed by a dot and at most four digits. Anything else should be refused with a std::runtime_error that names the text, before make_folder writes anything. Valid versions must give the same results as today, and an empty system_software must still mean no dev_flash.

A version such as "4.93" is turned into derived forms in more than one function. release_number produces the header's number, version_txt produces the "04.9300" text, and pup_bytes stores the version text itself in an 8-byte entry. The first two each split the text at the first dot and pad the minor part by themselves. Neither checks that the parts are numbers, so a malformed version yields output that looks plausible and is wrong.

The main cause in release_number is std::stoull, which stops at the first character that is not a digit and returns what it has read so far. For "4.9.1" the minor part is "9.1", resize(4, '0') makes it "9.10", and std::stoull reads only the 9. The result is 4 * 10000 + 9, which is 40009, while "4.9" gives 49000. The release that looks newer therefore gets the smaller number, and version_txt writes "release:04.9.10:" for it.

The second cause is that resize(4, '0') does two jobs. It pads a short minor part, which is intended, but it also truncates a long one. "4.93001" has the minor part "93001", which becomes "9300", so its number is 49300, exactly that of "4.93". Both release_number and version_txt lose the last digit in this way, and the caller gets no sign of it.

The version entry has the same weakness. pup_bytes appends a line feed and calls v.resize(8, 0), and the comment there says that the text ends in a line feed and zero bytes. That holds only for short texts. "4.93-beta" has nine characters, so the entry keeps "4.93-bet" and loses its line feed. The version that read_pup hands back is then probably the cut text, because nothing in the entry marks it as incomplete.

Some malformed versions do fail today, but inconsistently. With "4.x", release_number passes "x000" to std::stoull, which throws std::invalid_argument, although the testbed's convention is that failures are std::runtime_error. version_txt accepts the same text and returns "release:04.x000:". make_folder goes through flash_entries and version_txt, so it would put that line into dev_flash unless module_prx objects first, which I would have to check.

I want one place that decides what a version is. A small Release struct holds the two parts at full width, and release_of is the function that fills it, after checking them. release_number and version_txt both start from release_of, so they cannot disagree about which texts are valid or about how the zeros are filled in. Fixing each function separately would leave two copies of the same rule to keep in step.

The accepted form is one or two digits for the major part, then optionally a dot and at most four digits. The widths come from the code itself: version_txt pads the major part to two characters and the minor part to four. They also settle the version entry. The longest accepted text is "04.9300", which has seven characters, so with its line feed it fills the 8 bytes exactly and nothing is cut. I can therefore leave v.resize(8, 0) as it is and only correct its comment.

An alternative is to let the version entry grow with the text and to keep accepting longer versions. That would cure the cut entry, but "4.93-beta" would still have the number 40093, because std::stoull reads 93 out of "93-b". It would also alter the layout of an entry that has a fixed size today. Refusing text that has no sensible number is simpler, and it leaves the bytes for valid versions alone.

The order of the steps inside release_of matters. The lengths have to be checked before padding, because resize would otherwise truncate a long minor part, and 2 - r.major.size() would wrap around for a three-digit major part. The digit check uses find_first_not_of, which also returns npos for an empty string. That suits the minor part, which may be empty, but the major part needs its own test for emptiness.

Two lenient cases stay valid on purpose. "4" without a dot still gives 40000 and "04.0000", as the present comment promises for the number. "4." behaves the same way today, and because an empty minor part passes the check, it continues to do so. A major part of three digits is one case where a usable number existed and is now refused: "123.45" gives 1234500 today, but it does not fit the two-digit form. The callers I know of pass "4.93" and "4.89", so they are unaffected.

Refusing a version makes the moment of refusal important in make_folder. The flash entries are built at the very end, after rpcs3.exe and the player's files have been written, so an exception there would leave a half-made folder behind. I build them at the top instead, before create_directories, and only write them at the end. An empty system_software still skips flash_entries, and the later loop then has nothing to write. The entries stay in memory a little longer, which is harmless here.

Within flash_entries, version_txt is evaluated last at present, after the modules have been made. I compute its bytes first, so that a malformed version fails with the message about the version before module_prx does any work with it. The order of the entries in the vector stays the same, with version.txt still at the end, and so the order passed to zip::write does not change. pup_bytes reaches flash_entries before it makes any filler, so it refuses early too.

For a valid version the values come out as before. "4.93" becomes the parts "04" and "9300", release_number computes 4 * 10000 + 9300 = 49300, and version_txt returns a text beginning "release:04.9300:". For "4.9.1" the minor part is "9.1", digits_only fails on the dot, and the caller gets a std::runtime_error reading: not a system software version: "4.9.1". "4.93001" fails on its five minor digits, and "4.x" now fails with the same exception type from both functions.

Tests should pin down both sides of the boundary. version_txt should accept "4", "4.9", "4.93" and "04.9300", and it should throw std::runtime_error for an empty text, "4.9.1", "4.93001", "4.x" and "123.45". pup_bytes should refuse the same texts, and a file made for "04.9300" should return that version through read_pup, since it is the case that fills the entry completely. For make_folder, a refused version should leave the target folder uncreated.

@@ -23,15 +23,43 @@
   return vkx::rd_be64(d.data());
 }
 
-// "4.93" -> 49300: the release as the header's number.
+// A release in the fixed form that version.txt shows, "04.9300". release_of makes it, so both
+// parts are digits only and have their full width.
+struct Release {
+  std::string major;  // two digits, filled with zeros on the left
+  std::string minor;  // four digits, filled with zeros on the right, as a decimal fraction
+};
+
+// True for an empty text too.
+bool digits_only(const std::string& s) {
+  return s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "4.93" -> {"04", "9300"}; "4.9" gives "04" and "9000", and "4" without a dot "04" and "0000".
+// A version is one or two digits, then nothing or a dot and at most four digits. Any other text
+// has no number and no fixed form that would stand for it, so it is refused: throws "not a system
+// software version: ..." with the text in quotes.
+Release release_of(const std::string& version) {
+  const auto dot = version.find('.');
+  Release r;
+  r.major = version.substr(0, dot);
+  if (dot != std::string::npos) r.minor = version.substr(dot + 1);
+  // The lengths are checked before the zeros are filled in: resize would silently cut a longer
+  // minor part, and 2 - size() would wrap around for a longer major part.
+  const bool major_ok = !r.major.empty() && r.major.size() <= 2 && digits_only(r.major);
+  const bool minor_ok = r.minor.size() <= 4 && digits_only(r.minor);
+  if (!major_ok || !minor_ok)
+    throw std::runtime_error("not a system software version: \"" + version + "\"");
+  r.major.insert(0, 2 - r.major.size(), '0');
+  r.minor.resize(4, '0');
+  return r;
+}
+
+// The release as the header's number: "4.93" gives 4 * 10000 + 9300 = 49300, "4.9" gives 49000,
+// and "4" gives 40000.
 u64 release_number(const std::string& version) {
-  const auto dot = version.find('.');
-  const std::string major = version.substr(0, dot);
-  // The minor part is filled with zeros on the right, as a decimal fraction: "4.93" gives 4 *
-  // 10000 + 9300 = 49300, "4.9" gives 49000, and "4" without a dot gives 40000.
-  std::string minor = dot == std::string::npos ? std::string() : version.substr(dot + 1);
-  minor.resize(4, '0');
-  return std::stoull(major) * 10000 + std::stoull(minor);
+  const Release r = release_of(version);
+  return std::stoull(r.major) * 10000 + std::stoull(r.minor);
 }
 
 // Pseudo-random bytes by the steps of splitmix64, started from the version's number: the same size
@@ -57,31 +85,33 @@
 // sizes and seed.
 std::vector<zip::Entry> flash_entries(const Sizes& sizes, u32 seed, const std::string& version) {
   std::vector<zip::Entry> entries;
+  // Made first, although it is the last entry: it refuses a malformed version before any module
+  // is made for it.
+  const std::vector<u8> release_text = text_bytes(version_txt(version));
   const std::string ext = "dev_flash/sys/external/";
   for (const char* m : vkx::inputs::kModules)
     entries.push_back({ext + m + ".sprx", encrypt(module_prx(m, sizes, seed, version)), zip::Method::Stored});
   for (const char* pic : {"flashATRAC.pic", "flashMP3.pic"})
     entries.push_back({ext + pic, pic_file(pic, sizes, seed), zip::Method::Stored});
-  entries.push_back({"dev_flash/vsh/etc/version.txt", text_bytes(version_txt(version)), zip::Method::Stored});
+  entries.push_back({"dev_flash/vsh/etc/version.txt", release_text, zip::Method::Stored});
   return entries;
 }
 
 }  // namespace
 
 std::string version_txt(const std::string& version) {
-  const auto dot = version.find('.');
-  std::string major = version.substr(0, dot);
-  std::string minor = dot == std::string::npos ? std::string() : version.substr(dot + 1);
-  // The major part grows on the left and the minor on the right, so "4.93" becomes "04.9300".
-  if (major.size() < 2) major.insert(0, 2 - major.size(), '0');
-  minor.resize(4, '0');
-  return "release:" + major + "." + minor + ":\nbuild:testbed-synthetic:\n";
+  // "4.93" becomes "04.9300"; a text that is no version is refused here.
+  const Release r = release_of(version);
+  return "release:" + r.major + "." + r.minor + ":\nbuild:testbed-synthetic:\n";
 }
 
 std::vector<u8> pup_bytes(const Sizes& sizes, u32 seed, const std::string& version, u64 filler) {
   std::vector<std::pair<u64, std::vector<u8>>> entries;
   std::vector<u8> v = text_bytes(version + "\n");
-  v.resize(8, 0);  // the version's text ends in a line feed and zero bytes
+  // Zero bytes fill the entry up to 8. The longest version that release_of accepts, such as
+  // "04.9300", has 7 characters, so the line feed always fits and nothing is cut. Other texts are
+  // refused by flash_entries below.
+  v.resize(8, 0);
   entries.push_back({kVersionEntry, v});
   entries.push_back({kFlashEntry, zip::write(flash_entries(sizes, seed, version))});
   if (filler) entries.push_back({kFillerEntry, filler_bytes(filler, version)});
@@ -168,6 +198,10 @@
 
 Folder make_folder(const fs::path& dir, const Sizes& sizes, u32 seed, const std::string& system_software) {
   Folder f{dir, dir / "rpcs3.exe"};
+  // Made before anything is written, so that a refused version leaves no half-made folder. Without
+  // a system software there are no entries, and so no dev_flash.
+  std::vector<zip::Entry> flash;
+  if (!system_software.empty()) flash = flash_entries(sizes, seed, system_software);
   std::error_code ec;
   fs::create_directories(dir, ec);
   // FALSE lets the copy replace an rpcs3.exe already there. A folder that could not be created
@@ -187,10 +221,7 @@
   write_string(dir / "cache" / "cache.txt", "the player's caches\n");
   write_string(dir / "games" / "games.txt", "the player's games list\n");
   write_string(dir / "dev_hdd0" / "home" / "00000001" / "localusername", "player\n");
-  if (!system_software.empty()) {
-    const std::vector<zip::Entry> entries = flash_entries(sizes, seed, system_software);
-    for (const zip::Entry& e : entries) write_bytes(dir / vkx::path_of_utf8(e.name), e.data);
-  }
+  for (const zip::Entry& e : flash) write_bytes(dir / vkx::path_of_utf8(e.name), e.data);
   return f;
 }
 
